The loops over unusable and valid method codes each spell out the same raw entry-point call, and only the valid-code loop zeroes the output first. If one unusable code wrongly ran a step, later cases would fail too. Set up that call in one place and start every case in both loops from a zeroed output, so a failure names the case that caused it. Keep all existing checks.

Both loops make the same kind of call. Each one clears the model's error status, builds a four-element `prhs` with the code in the last slot, puts the block's SimStruct into `plhs[1]` through a `reinterpret_cast`, opens a `CallScope` and calls `module->entry()` with -1. The real differences are few: the loop over `cases` varies `nrhs` and may pass a null `prhs`, while the loop over `codes` always passes 4 and a real `prhs`. The valid-code loop also zeroes the first two output bytes, and the other loop does not.

That last difference matters when something breaks. Suppose the module wrongly accepted the sparse zero code, or any earlier case in the table, and ran the step. The output would become 16384 and `EXPECT_EQ(output(), 0)` would fail for that case, which is correct. Under the present lines nothing resets the output, so every later case would read 16384 as well and report that `mdlOutputs` must not run, even if its own call was refused properly. With the output zeroed before each call, those later cases read 0 and only the faulty one is reported. For a valid 104, both the present and the new lines start from 0 and expect 16384.

I put the call into a fixture method, `callMethod`, next to `output()` and `status()`, because it needs `block`, `model` and `module`, and because those two readers are what the tests use right after it. It takes `nrhs`, the code and an optional `nullArguments`, which covers exactly what the two loops vary. `LoadedModule::method` and `scopedMethodCall` look like ready alternatives, but they always send four arguments with a real `prhs`. The cases with three arguments, or with no argument array at all, cannot be expressed through them, and using them for the valid codes alone would leave two ways of making the same call side by side.

One detail shifts in the valid-code loop. Today its expectations run while the `CallScope` is still open, whereas after the change the scope ends when `callMethod` returns. The invalid-code loop already reads the status and the output after its scope has closed, so this order is established there. The valid codes expect an empty status, and the output lives in the block's port storage rather than in call memory, so closing the scope earlier does not affect what they read.

The case table, the expected status and the expected outputs stay as they are. The comment about where the SimStruct travels and the one about zeroing the output move to the helper, since that is where both now apply. No further test is needed: the loops themselves pin down that unusable codes leave the output at 0 and that both forms of 104 write 16384. Zeroing before the invalid calls cannot hide a wrong step either, because it happens before the call and the check comes after it.

@@ -45,6 +45,19 @@
     std::memcpy(block.inputSignal(0), &a, sizeof a);
     std::memcpy(block.inputSignal(1), &b, sizeof b);
   }
+  // Calls the entry point on the block's SimStruct with `code` in prhs[3], or with a null prhs.
+  // The error status is cleared and the output zeroed first, so what status() and output() give
+  // afterwards can only come from this call.
+  void callMethod(int nrhs, const mxArray* code, bool nullArguments = false) {
+    std::memset(block.outputSignal(0), 0, sizeof(std::int16_t));
+    model.clearErrorStatus();
+    const mxArray* prhs[4] = {nullptr, nullptr, nullptr, code};
+    // plhs[1] carries the SimStruct disguised as an array pointer, which is where the entry point
+    // looks for it.
+    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(block.simStruct())};
+    CallScope scope;
+    module->entry()(-1, plhs, nrhs, nullArguments ? nullptr : prhs);
+  }
   // Copies the first two output bytes; the tests read 0 as no step having written it.
   std::int16_t output() {
     std::int16_t out = 0;
@@ -84,15 +97,7 @@
   // A 1-by-1 sparse array whose stored value 0 is taken as code 0, which is no method.
   cases.push_back({"sparse zero code: its stored value 0", 4, false, makeSparse(1, 1, {0})});
   for (Case& c : cases) {
-    model.clearErrorStatus();
-    const mxArray* prhs[4] = {nullptr, nullptr, nullptr, c.code.get()};
-    // plhs[1] carries the SimStruct disguised as an array pointer, which is where the entry point
-    // looks for it.
-    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(block.simStruct())};
-    {
-      CallScope scope;
-      module->entry()(-1, plhs, c.nrhs, c.nullArguments ? nullptr : prhs);
-    }
+    callMethod(c.nrhs, c.code.get(), c.nullArguments);
     EXPECT_EQ(status(), kInvalidCode) << c.name;
     EXPECT_EQ(output(), 0) << c.name << ": mdlOutputs must not run";
   }
@@ -102,13 +107,7 @@
   codes.push_back(makeDouble(104));
   codes.push_back(makeSparse(1, 1, {104}));
   for (const ArrayPtr& code : codes) {
-    // Output zeroed before each call, so 16384 can only come from this one.
-    std::memset(block.outputSignal(0), 0, 2);
-    model.clearErrorStatus();
-    const mxArray* prhs[4] = {nullptr, nullptr, nullptr, code.get()};
-    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(block.simStruct())};
-    CallScope scope;
-    module->entry()(-1, plhs, 4, prhs);
+    callMethod(4, code.get());
     EXPECT_EQ(status(), "");
     EXPECT_EQ(output(), 16384);
   }
